Colour sequences with the extended forms are misread when raw text goes through the ANSI interpreter. In ESC[38;5;196m the 5 acts as blink and gives a bright background, and in ESC[48;2;30;30;46m the colour values themselves act as black text on cyan.

Please make 38 and 48, with either a 256-colour index or red, green and blue values, select the nearest of the 16 PC colours. The same forms after 58 (underline colour) should have no effect. Incomplete or out-of-range colours should change nothing. This matters because one such sequence spoils the colours of all text after it.

The trouble is in how the 'm' case walks its parameters. The loop takes every number in n as a complete instruction: it splits attr_ into fg and bg, finds a branch for the value and moves on. That holds for the classic codes, where one number is one instruction. It fails for 38, 48 and 58, which announce a colour that is spelled out in the numbers after them.

The chain has a branch for 30 to 37 and one for 39, but none for 38, so 38 does nothing and its operands are then read as codes of their own. The same is true of 48, between the 40 to 47 branch and the one for 49. What happens next depends on what the operands happen to be.

Take ESC[38;5;196m with the attribute at 07. The 38 is ignored, the 5 enters the blink branch and sets the bright bit of the background, and 196 matches nothing. The result is 87: light grey text on a dark grey background, with no red anywhere. The writer asked for red text and an untouched background.

The three-component form is worse, because its operands range over every code. ESC[48;2;30;30;46m asks for a very dark background. Today 48 and 2 are ignored, 30 selects a black foreground twice, and 46 selects background colour 3, which is cyan. Starting from 07 the attribute ends as 30. A component of 0 is just as harmful, since it takes the reset branch and discards colours that were set earlier.

The smallest repair would be to skip the operands and leave the colour alone. That stops the damage, but text meant to be red would stay grey although the grid has a perfectly good red. The interpreter already translates ANSI colours into PC colours through kAnsiToPc, so translating these as well fits its job. The cell has four bits for each colour, so the honest answer is the nearest of the 16.

For that I need the PC colours as red, green and blue. I put them in a table, kPcRgb, next to kAnsiToPc, with colour 6 as brown (170, 85, 0) and not as dark yellow. NearestPcColour compares sums of squared differences. A perceptual measure would pick differently in a few places, but it would be harder to predict and to test, and 16 colours are too coarse to reward it. On a tie the lower number wins, because only a strictly smaller distance replaces the best one so far.

The 256-colour palette has three parts. Entries 0 to 15 are the ordinary colours in ANSI order, so they go through kAnsiToPc directly, with 8 added for the upper half; measuring distances there would only risk turning a named colour into a neighbour. Entries 16 to 231 form a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255. Entries from 232 up are greys from 8 to 238 in steps of 10.

ExtendedColour ties this together. It looks at the parameter after the current one: 5 means one operand, 2 means three. It moves the index to the last operand it used, so the loop's own increment lands on the next real instruction. For this the loop has to run over an index instead of over values. A parameter that was left out is stored as -1 and still counts as 0, both in the loop and among the operands.

With that, ESC[38;5;196m from 07 is worked out as follows. Index 196 is 180 within the cube, which gives (255, 0, 0). The distance to colour 4, (170, 0, 0), is 7225, and to colour 12, (255, 85, 85), it is 14450, so the foreground becomes 4 and the attribute 04. For ESC[48;2;30;30;46m the distance to black is 3916 and to dark grey 7571, so the background is 0 and 07 stays 07.

The extended colours replace all four bits, unlike 30 to 37, which keep the bright bit already in fg. I choose this because an index or an RGB value names a full colour, just as 90 to 97 do with their fixed 8. So ESC[1;38;5;4m gives plain blue, while a 1 that comes after the colour still brightens it. The background works the same way: 48 sets or clears its bright bit according to the colour that was found.

Malformed input needs a decision too. If fewer operands follow than the form demands, as in ESC[38;5m or ESC[38;2;10;20m, the remaining parameters belong to the broken colour and are used up without effect; today the first of these turns on the bright background. If an operand is above 255, the whole colour is used up and ignored, and parameters after it still apply. If the number after 38 is neither 5 nor 2, I leave the index where it is, so ESC[38;1m still brightens the text as it does now.

58 deserves the same treatment even though a cell has no underline colour. ESC[58;5;1m now sets both the bright background and the bright foreground, for the very reason that 38 fails. I call ExtendedColour there only to pass over the operands and drop what it returns. Handling 38 and 48 alone would leave the same misreading in place for a third code. A 5 that stands by itself is still blink, and I note in that branch that operands do not arrive there.

Callers need no change, since the background screen file and other raw text reach the grid through WriteRaw with the same signature. What they will notice is the attribute of cells written after such a sequence. Sequences made up of the classic codes alone take the same branches as before, because the new ones answer only to 38, 48 and 58.

Tests should pin down the attribute after each form, starting from 07: 04 for 38;5;196, 17 for 48;5;4, and 07 for 48;2;30;30;46. Index 208, (255, 135, 0), is a useful tie, as it lies 9725 from both colour 6 and colour 12 and must give 6. Greys 243 and 244 straddle the border between colours 8 and 7. A sequence such as 38;5;196;44 should give 14, which proves that the index stops at the right parameter. The incomplete, out-of-range and 58 cases should each leave 07 alone, and a plain 5 should still give 87.

@@ -76,6 +76,15 @@
 // the mapping swaps 1 and 4, 3 and 6.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The 16 PC colours as red, green and blue, in PC colour order. Colour 6 is brown, not a dark
+// yellow.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 // The first of the three variables that is set and not empty decides alone, as the C library ranks
 // them: with LC_ALL=C and LANG=en_US.UTF-8 the answer is false. Both spellings, "UTF-8" and
 // "utf8", count in either case.
@@ -157,6 +166,60 @@
   // above, so only corners, tees and crosses get here.
   if (ch >= 0xB4 && ch <= 0xDA) return '+';  // the other corners, tees and crosses
   return ch < 0x20 ? '*' : '?';
+}
+
+// The PC colour nearest to a red, green and blue value (0 to 255 each), by the sum of the squared
+// differences. Of two colours at the same distance the lower number wins.
+int NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = red - kPcRgb[i][0];
+    const int dg = green - kPcRgb[i][1];
+    const int db = blue - kPcRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an entry (0 to 255) of the 256-colour palette: the 16 ordinary colours in ANSI
+// order, a cube of 6 by 6 by 6 colours from 16 on, and 24 greys from 232 on.
+int PaletteToPc(int index) {
+  if (index < 8) return kAnsiToPc[index];
+  if (index < 16) return 8 | kAnsiToPc[index - 8];
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour(grey, grey, grey);
+  }
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour that follows a 38, 48 or 58 at n[i]: 5 and a palette index, or 2 and red, green
+// and blue. Moves i to the last parameter of the colour. Returns the nearest PC colour, or -1 when
+// the colour is incomplete or out of range. Without a 5 or 2 there is no colour and i stays.
+int ExtendedColour(const std::vector<int>& n, size_t& i) {
+  const int form = i + 1 < n.size() ? n[i + 1] : -1;
+  if (form != 5 && form != 2) return -1;
+  const size_t first = i + 2;
+  const size_t count = form == 5 ? 1 : 3;
+  if (first + count > n.size()) {
+    i = n.size() - 1;  // what is left belongs to the broken colour
+    return -1;
+  }
+  i = first + count - 1;
+  int part[3] = {0, 0, 0};
+  for (size_t k = 0; k < count; ++k) {
+    part[k] = std::max(n[first + k], 0);
+    if (part[k] > 255) return -1;
+  }
+  return form == 5 ? PaletteToPc(part[0]) : NearestPcColour(part[0], part[1], part[2]);
 }
 
 // SIGWINCH: the handler notes the change and wakes whoever waits on the pipe.
@@ -658,9 +721,10 @@
     case 'm':
       // Parameters apply from left to right, and each round reads attr_ afresh and stores it, so
       // later ones build on earlier ones. From 07, ESC[1;33;44m sets the bright bit (0F), then
-      // yellow (0E), then a blue background (1E).
-      for (int v : n) {
-        if (v < 0) v = 0;
+      // yellow (0E), then a blue background (1E). 38, 48 and 58 are followed by the numbers of a
+      // colour; ExtendedColour moves i past those, so that they do not act as codes themselves.
+      for (size_t i = 0; i < n.size(); ++i) {
+        const int v = std::max(n[i], 0);
         int fg = attr_ & 0x0F, bg = attr_ >> 4;
         if (v == 0) {
           fg = 7;
@@ -670,6 +734,7 @@
         } else if (v == 22) {
           fg &= 7;
         } else if (v == 5 || v == 6) {
+          // Blink, kept as a bright background. The 5 of 38;5;n does not come here.
           bg |= 8;
         } else if (v == 25) {
           bg &= 7;
@@ -683,12 +748,22 @@
           fg = bg & 7;
         } else if (v >= 30 && v <= 37) {
           fg = (fg & 8) | kAnsiToPc[v - 30];
+        } else if (v == 38) {
+          // Names a full colour, so the bright bit is replaced too, as with 90 to 97.
+          const int colour = ExtendedColour(n, i);
+          if (colour >= 0) fg = colour;
         } else if (v == 39) {
           fg = (fg & 8) | 7;
         } else if (v >= 40 && v <= 47) {
           bg = (bg & 8) | kAnsiToPc[v - 40];
+        } else if (v == 48) {
+          const int colour = ExtendedColour(n, i);
+          if (colour >= 0) bg = colour;
         } else if (v == 49) {
           bg &= 8;
+        } else if (v == 58) {
+          // An underline colour, which a cell cannot hold: only its numbers are passed over.
+          ExtendedColour(n, i);
         } else if (v >= 90 && v <= 97) {
           fg = 8 | kAnsiToPc[v - 90];
         } else if (v >= 100 && v <= 107) {
